The printed money papers settle several things silently, which makes a wrong-looking printout hard to trace. When the helper program does not write a long finance summary or report, the document is built in the application's own process, and the log does not say which document it was or how large. A statement also turns a negative treatment balance or a negative paid part of a sale into 0, and prints a collector's bare id when no staff name is known. Make these cases traceable in the log. Falling back from the helper should show by default. The statement details should be opt-in and carry no patient names. Printed output must not change.

Several decisions in the money papers change what is printed, or where the work is done, without a trace. For a long finance summary and a long report, the code awaits writeWithPdfHelper and gets an optional back. If the optional is empty, control goes on and the same document is built from the original input in this process. That fallback is correct, but it puts the memory of a very long document back into the window's process, which is what the helper exists to avoid.

The helper's own contract promises a debug line when it cannot be started or fails, so the cause is probably already recorded there. What is missing on this side is the consequence: which document fell back, how many rows it had, and how long the attempt took before the work started again. I want one line for that at the point where the optional arrives, because both outcomes are known there and the input has not yet been moved away.

The statement has a different kind of silence. treatmentBalance is the charged sum minus the paid sum, clamped with std::max at zero, and the paid part of each sale is clamped the same way. Printing 0 is the right choice for the patient, but a negative value before the clamp usually means that a record deserves a look. A sale whose remaining amount exceeds its own lines probably holds a visit line that was never marked paid, and the printed statement does not point to it.

The figures in the present comments serve as examples. With 500 charged and 600 paid, the balance is -100 before the clamp and 0 after it, and nothing else happens. With the new lines the balance is still 0, and with debug output on the log says that the treatment balance of that patient id comes to -100 and counts as 0. For a sale with own lines of 80 and 90 remaining, the result is -10, salesPaid still grows by 0, and the line carries the id of the sale. With 30 remaining, 50 is added and no line appears.

I keep the unclamped difference in a local variable and use it for both the note and the std::max, so the logged value cannot drift from the one that is clamped. The sums are doubles, so a difference could come out a hair below zero from rounding alone. Amounts are printed in whole units with halves rounded away from zero, so any value above -0.5 would show as 0 anyway. The note therefore starts at -0.5, and the clamps themselves stay exactly as they are.

The third silent case is the collector. A payment whose createdBy has no entry in staffNames is printed with the bare id, which looks odd on paper and usually points to a staff list that is incomplete. I collect those ids after the loop that gathers the direction texts, each one once, and write them in a single line. One line per payment would repeat the same id throughout a long history. A blank createdBy is skipped, since there is no id to look up. The function returns immediately when debug output is off, so the extra pass over the payments costs nothing in normal use.

For the output I use a Qt logging category instead of plain qDebug, because the two groups of messages need different defaults. The category's threshold is QtInfoMsg: the fallback line is an info message and shows by default, at most once per long document, while the statement notes and the helper's successes are debug messages that someone has to switch on. Amounts tied to a patient id should not reach a log unasked. None of the messages carries a patient's name, and I avoid warnings because none of these cases is an error of the program.

An alternative would be to report these cases to the caller, for example through extra fields in PdfStatementFigures. That would change a type declared in a header and used by other code, for information that only someone diagnosing a printout needs. Throwing on a negative figure would be worse, since the statement must still print.

The helper timing covers the whole await, so it includes whatever writeWithPdfHelper does before and after the actual writing. On the fallback path that is the delay the user has already sat through. If the job is cancelled, PdfCancelled leaves the await and no line is written, which is right, because neither process goes on to finish the document. Documents below kHelperRows, or with an observer set, do not enter that branch and so stay silent too.

A test should enable the category's debug output and pin three things on the statement figures: the 500 and 600 case gives a balance of 0 and one line with -100, the sale with 90 remaining gives a line with its id, and an ordinary sale gives none. For the helper, a path that cannot be started should still yield a PDF along with the info line and its row count. The existing checks on figures and documents should hold unchanged, because the returned values are computed from the same expressions as before.

@@ -14,6 +14,8 @@
 #include "utils/text_direction.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <stdexcept>
 #include <algorithm>
 
@@ -22,6 +24,47 @@
 using namespace pdf;
 
 namespace {
+
+// Tells what the money papers settle without a word on the page. Records are named by their ids,
+// never by a patient's name. The debug lines stay off until the logging rules hold
+// "pdf.money.debug=true"; the info lines are on.
+Q_LOGGING_CATEGORY(pdfMoneyLog, "pdf.money", QtInfoMsg)
+
+// Tells whether the helper program wrote a long document, and how long the attempt took.
+void pdfMoneyNoteHelper(const char* document, qsizetype rows, const QElapsedTimer& asked, bool written)
+{
+    if (written)
+        qCDebug(pdfMoneyLog) << document << "of" << rows << "rows written by the helper program in"
+                             << asked.elapsed() << "ms";
+    else
+        qCInfo(pdfMoneyLog) << document << "of" << rows << "rows not written by the helper program after"
+                            << asked.elapsed() << "ms, building it in this process";
+}
+
+// Tells of a statement figure that is below zero before it is clamped. Amounts are printed in whole
+// units, so a value that would round to 0 is taken for rounding of the sums and passes silently.
+void pdfMoneyNoteClamp(const char* figure, const QString& recordId, double unclamped)
+{
+    if (unclamped > -0.5)
+        return;
+    qCDebug(pdfMoneyLog).noquote() << "statement:" << figure << recordId << "comes to"
+                                   << utils::formatMoneyAmount(unclamped) << "and counts as 0";
+}
+
+// A collector without a staff name is printed as the bare id: each such id is told once.
+void pdfMoneyNoteUnnamedStaff(const QList<models::Payment>& payments, const QMap<QString, QString>& staffNames)
+{
+    if (!pdfMoneyLog().isDebugEnabled())
+        return;
+    QStringList unnamed;
+    for (const models::Payment& p : payments) {
+        const QString id = p.createdBy.trimmed();
+        if (!id.isEmpty() && !staffNames.contains(id) && !unnamed.contains(id))
+            unnamed.append(id);
+    }
+    if (!unnamed.isEmpty())
+        qCDebug(pdfMoneyLog) << "statement: collectors printed as ids, no staff name for" << unnamed;
+}
 
 // Builds the printed money papers (invoice, finance summary, patient statement, figures report) as
 // lists of blocks stacked top to bottom, which a PdfDocumentFrame turns into a document spec. Each
@@ -119,7 +162,9 @@
     }
     // Clamped at zero, so treatments overpaid as a whole show no negative debt: 500 charged and
     // 600 paid gives 0, not -100. The installment plan's monthly amount is worked out from this.
-    f.treatmentBalance = std::max(0.0, f.treatmentsCharged - f.treatmentsPaid);
+    const double treatmentsOpen = f.treatmentsCharged - f.treatmentsPaid;
+    pdfMoneyNoteClamp("treatment balance of patient", f.usedTreatments.value(0).patientId, treatmentsOpen);
+    f.treatmentBalance = std::max(0.0, treatmentsOpen);
     // Only visit and free revisit payments are summed. Other payments are not added here, as the
     // money for treatments and sales is taken from paidAmount and remaining() below.
     for (const models::Payment& p : payments) {
@@ -134,7 +179,9 @@
         // What is still owed on a sale is taken wholly off its own lines. With own lines of 80 and
         // 30 remaining, 50 counts as paid; with 90 remaining the result would be -10 and becomes
         // 0.
-        f.salesPaid += std::max(0.0, own - sale.remaining());
+        const double ownPaid = own - sale.remaining();
+        pdfMoneyNoteClamp("paid part of sale", sale.id, ownPaid);
+        f.salesPaid += std::max(0.0, ownPaid);
     }
     // Visit fees stand on both the billed and the paid side, so they never add to the debt.
     // Treatments of 300 with 100 paid, visit fees of 50 and a sale of 80 with 50 paid give 430
@@ -239,7 +286,11 @@
         // Copied, not moved: when the helper returns nothing, the code goes on and builds the same
         // document from this input in this process.
         request.finance = in;
+        QElapsedTimer asked;
+        asked.start();
         std::optional<QByteArray> written = co_await writeWithPdfHelper(std::move(request), job);
+        pdfMoneyNoteHelper("finance summary", in.paymentRows.size() + in.expenseRows.size(), asked,
+                           written.has_value());
         if (written) {
             // The rows (a year of payments) were the helper's to lay out: they are let go on a worker, and the
             // job, which lives on this thread, stays here.
@@ -276,6 +327,7 @@
     // together with patient, procedure and doctor names.
     for (const models::Payment& p : in.payments)
         directionTexts << pdfMoneyCollector(p, in.staffNames);
+    pdfMoneyNoteUnnamedStaff(in.payments, in.staffNames);
 
     // Serves two tables: the visit payments alone and the full history, so a visit payment is
     // listed in both. The cells follow the order of paymentHeaders, with the amount at index 4,
@@ -452,7 +504,10 @@
         request.branding = branding;
         // A copy again, since the figures are still needed below if the helper writes nothing.
         request.report = in;
+        QElapsedTimer asked;
+        asked.start();
         std::optional<QByteArray> written = co_await writeWithPdfHelper(std::move(request), job);
+        pdfMoneyNoteHelper("report", in.figures.size(), asked, written.has_value());
         if (written) {
             // The figures (a year of paying patients) were the helper's to lay out: they are let go on a worker.
             letGoOffThread(std::move(in));
